When one thread of the parallel MP3 decode fails, because a packet is refused or the sample format changes, the other threads still decode their stretches to the end before the file is declared Unsuitable. That work is thrown away, and the caller's ordinary decode starts late. Worse, running out of memory on a thread, or failing to start one, terminates the program. A failure in one stretch should promptly end the work on the others, and these cases should end as Unsuitable too. Files that decode today must give the same runs, and a requested stop must still be reported as Interrupted.

The parallel decode is a shortcut: it either delivers the whole file or steps aside with Unsuitable, and the caller then decodes the file the ordinary way. A partial success has no value here. As soon as one stretch fails, the outcome is settled, and whatever the other threads still do only delays the fallback.

The present code does not act on that. decodeStretch returns early on a failure and leaves stretch.ok false, but decode looks at ok only after every helper has been joined. Between packets a thread polls the caller's abort flag and nothing else, so it has no means of learning that a neighbour has already failed.

Take a file cut into stretches of 1500 packets, where the decoder refuses packet 100. The calling thread leaves the first stretch after about a hundred packets and then waits in join. A helper whose stretch begins at 1500 starts at 1484 because of the 16 run-in packets, and it carries on to 3000. With the new lines, the calling thread records the failure, and each helper returns before sending its next packet.

A format change between stretches is found even later. takeFrame compares a frame only with the first kept frame of its own stretch, and the comparison across stretches runs after the join. If the first stretch is 44100 Hz stereo and the second is 48000 Hz stereo, both are decoded completely, and only then does the loop over stretches return Unsuitable.

The third weakness is more serious. The helpers run decodeStretch directly, and that function reserves and appends to vectors. A std::bad_alloc that escapes a std::thread function calls std::terminate. If emplace_back cannot start a thread, the exception unwinds through a vector of joinable threads, and their destructors terminate the program as well. The same happens when the calling thread throws while the helpers are running. A shortcut that may step aside at any time should not take the program down.

All three have one cause: the threads have no common place to say that the attempt is over. I introduce a small class, Crew, which holds a reference to the caller's abort flag, a given-up flag of its own, and the agreed frame format. shouldStop combines the two flags and replaces the plain abort check in the packet loop, so the polling stays at one place per packet.

I considered setting the caller's abort flag on a failure, since the threads already poll it. That does not work: the flag arrives as a const reference, it belongs to the caller, and decode reads it after the join to tell Interrupted from Unsuitable. A failure would then be reported as a stop. A separate flag keeps the two reasons apart.

For the format, the first stretch that keeps a frame registers its rate, channel count and sample format, and the other stretches compare theirs with it. Which stretch comes first depends on scheduling, but the outcome does not, because any disagreement ends in Unsuitable. This needs a mutex, since three values must be published together. It is taken once per stretch, at its first kept frame; later frames are compared with the stretch's own copy. In the 44100 and 48000 example, the second stretch to register is refused at its first kept frame.

Some odd cases need care so that their outcome stays as it is. Today a stretch that keeps no frame has rate 0 and format -1, so it either disagrees with the first stretch or ends at the check for zero values. In the new code, decodeStretch returns false when its format is still empty. A first kept frame without a rate or without channels now fails at once, where today it reaches Unsuitable only after the join. A frame with no samples is still accepted without adding anything.

decodeStretch now returns a bool instead of writing ok, and a thin wrapper, runStretch, serves as the body of every thread, including the calling one. It turns a false result or a std::exception into giveUp. With that in one function, the individual early returns need not remember to report anything. I also check the result of av_frame_alloc, because a null frame is the same shortage of memory reported by FFmpeg in its own way.

Starting the helpers gets a try block. When a thread cannot be started, some stretches have nobody to decode them, so decode gives up, the helpers that do run stop at their next packet, and the normal join follows. The calling thread could take over the orphaned stretches, but that would be a second scheduling scheme for a rare case that the ordinary decode already covers. The helper list is reserved beforehand, so storing a thread never has to grow the vector.

The order after the join matters. A stop also makes decodeStretch return false, so the given-up flag is set in that case too. The abort flag therefore has to be read first, as it is today, and Interrupted wins. Only then does hasGivenUp lead to Unsuitable. Past that point every stretch has a format and they all agree, so the rate and channel count can be taken from the first stretch without another comparison.

For a healthy file the decoding itself does not change: the packets, the run-in and the kept frames are the same, and the runs are still moved into the result in stretch order. The extra cost is one more atomic load per packet and one lock per stretch, which is probably negligible beside decoding an MP3 packet.

Tests should pin down the outcomes rather than the timing. An ordinary long MP3 should give Decoded, with runs that match a decode of the whole file in one go. Two long MP3 parts with different sample rates joined into one file should give Unsuitable with no runs, provided FFmpeg reads them as one stream, which still has to be checked for the chosen sample. An abort flag that is already set should give Interrupted. Failed allocations and failed thread starts are hard to provoke portably, so I would leave those two paths to review.

@@ -1,9 +1,10 @@
 /*
  * Reads an MP3's packets into one list, cuts the list into index ranges and decodes the ranges
- * side by side, the calling thread taking the first. The threads share the packets, the stream
- * description and the abort flag and only read them; what a thread produces goes into a Stretch of
- * its own, so no lock is needed. After the join the stretches are checked against the first one,
- * and the runs are moved into the result only when they agree.
+ * side by side, the calling thread taking the first. The threads share the packets and the stream
+ * description and only read them; what a thread produces goes into a Stretch of its own. The one
+ * thing they write in common is a Crew: through it the first thread to fail makes the others stop
+ * at their next packet, and in it the stretches settle on one format, under a lock taken once per
+ * stretch. After the join the runs are moved into the result unless a thread has given up.
  */
 #include "ParallelMonoDecoder.h"
 
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +36,47 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// What the kept frames of a file must have in common for its runs to be laid end to end.
+struct FrameFormat
+{
+    int sampleRate = 0;
+    int channels = 0;
+    int sampleFormat = -1;
+
+    bool operator==(const FrameFormat&) const = default;
+};
+
+// What the threads of one decode() tell each other while they run. A failure in one stretch
+// settles the outcome for the whole file, so the thread that meets it gives up for all of them.
+class Crew
+{
+public:
+    explicit Crew(const std::atomic_bool& abort) : m_abort(abort) {}
+
+    // There is no way back: once a thread has given up, the file is left to the caller.
+    void giveUp() { m_givenUp.store(true); }
+    bool hasGivenUp() const { return m_givenUp.load(); }
+
+    // Polled between packets: the caller asked for a stop, or a stretch has failed.
+    bool shouldStop() const { return m_abort.load() || m_givenUp.load(); }
+
+    // The first stretch to keep a frame, whichever that is, sets the format. Returns false when
+    // the given format differs from the one that was set.
+    bool agreeOn(const FrameFormat& format)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_format)
+            m_format = format;
+        return *m_format == format;
+    }
+
+private:
+    const std::atomic_bool& m_abort;  // the caller's, only read
+    std::atomic_bool m_givenUp{false};
+    std::mutex m_mutex;
+    std::optional<FrameFormat> m_format;  // guarded by m_mutex
+};
+
 struct FormatDeleter
 {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -61,12 +107,7 @@
     qsizetype begin = 0;  // first packet whose audio counts
     qsizetype end = 0;    // one past the last
     bool last = false;    // holds the file's last packet: the decoder is drained
-    // Stays false when decodeStretch() returns early, which decode() turns into Unsuitable unless
-    // a stop was asked for.
-    bool ok = false;
-    int sampleRate = 0;
-    int channels = 0;
-    int format = -1;
+    std::optional<FrameFormat> format;  // of the first kept frame, empty until there is one
     MonoRun run;
 };
 
@@ -93,20 +134,21 @@
     return format;
 }
 
-// The first kept frame fixes the stretch's rate, channel count and sample format; a later frame
-// that differs returns false, which fails the whole stretch.
-bool takeFrame(const AVFrame* frame, Stretch& stretch)
+// The first kept frame fixes the stretch's rate, channel count and sample format, which must also
+// be those of the other stretches. A first frame without a rate or channels, or a frame whose
+// format differs, returns false, which fails the whole stretch.
+bool takeFrame(const AVFrame* frame, Stretch& stretch, Crew& crew)
 {
     const int channels = frame->ch_layout.nb_channels;
-    if (stretch.format < 0) {
-        stretch.sampleRate = frame->sample_rate;
-        stretch.channels = channels;
-        stretch.format = frame->format;
-    } else if (frame->sample_rate != stretch.sampleRate || channels != stretch.channels
-               || frame->format != stretch.format) {
-        return false;
-    }
-    if (channels <= 0 || frame->nb_samples <= 0)
+    const FrameFormat format{frame->sample_rate, channels, frame->format};
+    if (!stretch.format) {
+        if (format.sampleRate <= 0 || format.channels <= 0 || !crew.agreeOn(format))
+            return false;
+        stretch.format = format;
+    } else if (*stretch.format != format) {
+        return false;
+    }
+    if (frame->nb_samples <= 0)
         return true;
     if (frame->format == AV_SAMPLE_FMT_FLTP)
         stretch.run.appendPlanar(reinterpret_cast<const float* const*>(frame->extended_data), frame->nb_samples,
@@ -119,20 +161,23 @@
     return true;
 }
 
-// Decodes packets [begin - run-in, end) and keeps the audio of [begin, end).
-void decodeStretch(const AVStream* stream, const std::vector<PacketPointer>& packets, Stretch& stretch,
-                   const std::atomic_bool& abort)
+// Decodes packets [begin - run-in, end) and keeps the audio of [begin, end). Returns false when the
+// stretch is not decoded whole: it failed itself, or the crew was told to stop.
+bool decodeStretch(const AVStream* stream, const std::vector<PacketPointer>& packets, Stretch& stretch,
+                   Crew& crew)
 {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
-        return;
+        return false;
     CodecPointer codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return;
+        return false;
     codec->pkt_timebase = stream->time_base;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return;
+        return false;
     FramePointer frame(av_frame_alloc());
+    if (!frame)
+        return false;
     // Every packet of an MP3 stream holds the same number of frames.
     if (stream->codecpar->frame_size > 0) {
         // Only a size hint: 512 packets of 1152 frames reserve 589824 values and 9217 blocks, and
@@ -152,7 +197,7 @@
                 return true;
             if (result < 0)
                 return false;
-            const bool taken = !keep || takeFrame(frame.get(), stretch);
+            const bool taken = !keep || takeFrame(frame.get(), stretch, crew);
             av_frame_unref(frame.get());
             if (!taken)
                 return false;
@@ -163,21 +208,36 @@
     // starts at 0.
     const qsizetype from = std::max<qsizetype>(0, stretch.begin - ParallelMonoDecoder::runInPackets);
     for (qsizetype p = from; p < stretch.end; ++p) {
-        if (abort.load())
-            return;
+        if (crew.shouldStop())
+            return false;
         if (avcodec_send_packet(codec.get(), packets[size_t(p)].get()) < 0)
-            return;
+            return false;
         if (!receive(p >= stretch.begin))
-            return;
+            return false;
     }
     // The null packet announces the end of input and releases frames the decoder still holds.
     // Other stretches skip this, as what follows them belongs to the next stretch.
     if (stretch.last) {
         avcodec_send_packet(codec.get(), nullptr);
         if (!receive(true))
-            return;
-    }
-    stretch.ok = true;
+            return false;
+    }
+    // A stretch this long that gave no frame at all is out of the ordinary too.
+    return stretch.format.has_value();
+}
+
+// The body of every thread, the calling one included. Whatever goes wrong in the stretch ends the
+// work on the others as well. An exception must not leave a helper, where it would terminate the
+// program, nor the calling thread while helpers are still running.
+void runStretch(const AVStream* stream, const std::vector<PacketPointer>& packets, Stretch& stretch,
+                Crew& crew)
+{
+    try {
+        if (!decodeStretch(stream, packets, stretch, crew))
+            crew.giveUp();
+    } catch (const std::exception&) {
+        crew.giveUp();  // most likely no memory for the run
+    }
 }
 
 }  // namespace
@@ -234,33 +294,37 @@
         stretches[size_t(t)].end = count * (t + 1) / used;
         stretches[size_t(t)].last = t == used - 1;
     }
+    Crew crew(abort);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < used; ++t)
-        helpers.emplace_back(decodeStretch, stream, std::cref(packets), std::ref(stretches[size_t(t)]), std::cref(abort));
-    decodeStretch(stream, packets, stretches[0], abort);
+    // Reserved before the first start, so the list never has to grow while threads are running.
+    helpers.reserve(size_t(used - 1));
+    try {
+        for (int t = 1; t < used; ++t)
+            helpers.emplace_back(runStretch, stream, std::cref(packets), std::ref(stretches[size_t(t)]),
+                                 std::ref(crew));
+    } catch (const std::exception&) {
+        // A thread could not be started, so its stretch has nobody to decode it. The helpers that
+        // do run stop at their next packet and are joined below.
+        crew.giveUp();
+    }
+    runStretch(stream, packets, stretches[0], crew);
     // Joined before the returns below, because the threads use the packets, the stretches and the
     // stream owned by format, which are local here.
     for (std::thread& helper : helpers)
         helper.join();
 
-    // A stop leaves stretches with ok false, so it is looked at first, or it would be reported as
+    // A stop makes the threads give up too, so it is looked at first, or it would be reported as
     // Unsuitable.
     if (abort.load()) {
         result.outcome = Outcome::Interrupted;
         return result;
     }
-    // takeFrame() sees a format change only within a stretch; this finds one between stretches.
-    for (const Stretch& stretch : stretches) {
-        const Stretch& first = stretches.front();
-        if (!stretch.ok || stretch.sampleRate != first.sampleRate || stretch.channels != first.channels
-            || stretch.format != first.format)
-            return result;
-    }
-    result.sampleRate = stretches.front().sampleRate;
-    result.channels = stretches.front().channels;
-    // If no stretch kept a frame, their formats agree at zero; that case ends here.
-    if (result.sampleRate <= 0 || result.channels <= 0)
-        return result;
+    if (crew.hasGivenUp())
+        return result;
+    // Nobody gave up, so every stretch has a format and the crew has found them all the same.
+    const FrameFormat agreed = *stretches.front().format;
+    result.sampleRate = agreed.sampleRate;
+    result.channels = agreed.channels;
     for (Stretch& stretch : stretches) {
         result.frames += stretch.run.size();
         result.runs.push_back(std::move(stretch.run));
